The event handler tests mostly check one outcome per event. The questions raised by codes 5 and 7 are only answered yes, and nothing confirms that the missing-preset prompt really appeared. Please cover the other answers a user can give: no and cancel in the box, and both buttons of the prompts for codes 6, 7 and 8, with code 7 also accepted without its check box ticked. Also cover repeated events: a second title text, a second job start, the file named in the second balloon, and a log with several line breaks. A mistake there would currently go unnoticed.

The handler's answers are what the engine acts on, so a wrong answer to a question means a wrong action. The present lines check code 5 with a box answered `gui::IDYES`, and code 7 with a prompt whose check box is ticked before OK is clicked, giving 17. Both are the affirmative path. A handler that returned yes whatever the user clicked would satisfy those two checks.

The second weakness is in how prompts are scripted. The expectations about a prompt live inside the lambda given to `OnModal`, and they count for something only if that lambda runs. In the missing-preset test, the comparison with "Unable to load " plus the path sits inside such a lambda, and the surrounding lines never check that it ran. If the handler stopped showing the prompt, that comparison would simply not happen.

This matters more once negative answers are covered. `ShowPrompt` documents 0 for Cancel or No, and also 0 as the default on time-out. An expected 0 on its own therefore cannot tell a clicked button from a question that was never asked. Any check of a negative answer also needs evidence that the prompt appeared.

I therefore want one fixture helper, `AnswerPrompt`, which scripts the prompt, compares its message in control 1244, ticks control 1243 if asked, clicks the given button and increments `promptsAnswered`. The count lives in the fixture, so the test body can check it after the event returns. Writing a lambda for every answer would also work, but it would repeat the same clicks many times and make it easy to forget the proof that the lambda ran.

The prompt cases then fit a table of code, question, button, tick and answer, as the handler is itself a table of codes. Codes 6 and 8 get OK and Cancel, expecting 1 and 0. Code 7 gets OK without a tick, OK with a tick, and Cancel without a tick. I set `promptsAnswered` to 0 before each row and expect 1 afterwards, so every row proves its own prompt.

Take code 7 with "Revert?" as an example. Today the only scripted run ticks the box and clicks OK, which gives 1 + 16 = 17. In the table, the same question with OK and no tick must give 1, and with Cancel and no tick it must give 0. A handler that always added 16 would pass today, but would return 17 for the unticked row and fail there.

I leave out a ticked box combined with Cancel. The present check fixes only the sum for an accepted question, and whether a refused question still reports the tick is a decision I should not invent in a test. It would have to be checked against the handler first.

For code 5 the box's own value comes back unchanged, so I add the no and cancel values, 7 and 2, with the same match on text and caption. Afterwards `Boxes()` must hold three records, one per question. I keep the literal values because they are the documented answers the engine receives, and `gui::IDYES` still covers the yes case. The separate confirmation answered with Cancel stays as it is.

The window title has a similar gap with repeated events. The present lines set "Preprocessing" and then send a null text, which restores the bare caption. If a second text were appended to the current title instead of to the caption, the title would read the caption plus " - Preprocessing - Encoding", and no check would notice. Sending "Encoding" directly after "Preprocessing" and expecting the caption plus " - Encoding" settles that.

For job starts, I add two queued items without presets and raise code 17 for each in turn. After each event, status part 2 must show that item's file and `CurrentListItem()` must be that item. The missing-preset test already expects both results for a single item, but one start cannot show that the next one replaces it. Neither item has a preset, so no prompt is scripted, and the driver reports an unscripted dialog as a failure.

The balloon check has the same weakness on a smaller scale. The second balloon is checked for its title, "Job done #2", but not for its text. The job that ends there is `b`, so the text should be "/music/b.flac". A handler that kept the first job's file would still produce the right title, and one more comparison catches that.

The log test needs a case with several candidates. The present `noBreak` case has a break at 100, which lies before the cut, and expects everything old to be dropped. I add 17000 characters with breaks at 100, 300 and 500. Trimming at 300 leaves 16700 characters, and "\r\n" plus "new" brings the size to 16705. The first character must then be the break from 300, and the break from 500 must sit at index 200. Had the trim used 500 instead, the size would be 16505.

I also add a short log, "one\r\ntwo", to which "new" is appended. It is far below the limit of about 16384 characters that `AppendLogLine` documents, so the result must be "one\r\ntwo\r\nnew". This shows that trimming leaves a small log alone, even when it contains a line break. I do not test the exact length at which trimming begins, because the documentation only gives it approximately.

In the missing-preset test, the helper takes over the same message comparison and OK click, and a count of 1 is checked after the event. The checks on the status text and the current item stay. All of this concerns the tests alone, so the program behaves as before. The new expectations rest on documented answers and on results the tests already rely on, so I expect them to hold, though the suite still has to be run.

@@ -36,6 +36,22 @@
         return part < static_cast<int>(texts.size()) ? texts[part] : "";
     }
 
+    // Scripts the answer to the next prompt: it must show the message (control 1244); its check
+    // box (control 1243) is ticked when asked for, then the button is clicked. promptsAnswered
+    // tells the test that the prompt really came up.
+    void AnswerPrompt(const std::string& message, int button, bool tick = false) {
+        driver().OnModal(ui::dlg::prompt::id, [this, message, button, tick](Driver& d, gui::HWND dlg) {
+            ++promptsAnswered;
+            EXPECT_EQ(d.Text(d.Find(dlg, 1244)), message);
+            if (tick) {
+                EXPECT_TRUE(d.Visible(d.Find(dlg, 1243))) << message;
+                d.Click(d.Find(dlg, 1243));
+            }
+            d.Click(d.Find(dlg, button));
+        });
+    }
+
+    int promptsAnswered = 0;
 };
 
 TEST_F(EngineEvents, CodesWithoutMeaningAnswerOneAndShowNothing) {
@@ -71,15 +87,33 @@
     // event's answer.
     driver().ExpectBox([](const BoxRecord& b) { return b.text == "Overwrite?" && b.caption == "Confirm"; }, gui::IDYES);
     EXPECT_EQ(EngineEventCallback(5, Data("Overwrite?"), 0), gui::IDYES);
-
-    // A question with the check box: ticked and answered yes gives 1 + 16.
-    driver().OnModal(ui::dlg::prompt::id, [](Driver& d, gui::HWND dlg) {
-        // Control 1243 is the check box, which must be visible for code 7 before it is ticked.
-        EXPECT_TRUE(d.Visible(d.Find(dlg, 1243)));
-        d.Click(d.Find(dlg, 1243));
-        d.Click(d.Find(dlg, gui::IDOK));
-    });
-    EXPECT_EQ(EngineEventCallback(7, Data("Revert?"), 0), 17);
+    // The box's no and cancel values (7, 2) come back in the same way.
+    for (int button : {7, 2}) {
+        driver().ExpectBox([](const BoxRecord& b) { return b.text == "Overwrite?" && b.caption == "Confirm"; }, button);
+        EXPECT_EQ(EngineEventCallback(5, Data("Overwrite?"), 0), button);
+    }
+    EXPECT_EQ(driver().Boxes().size(), 3u);
+
+    // Codes 6 to 8 ask through the prompt: 1 for its OK button, 0 for its Cancel button. Code 7
+    // has the check box: ticked and answered yes gives 1 + 16.
+    struct Case {
+        int code;
+        const char* question;
+        int button;
+        bool tick;
+        int answer;
+    } cases[] = {{6, "Replace?", gui::IDOK, false, 1},     {6, "Replace?", gui::IDCANCEL, false, 0},
+                 {7, "Revert?", gui::IDOK, false, 1},      {7, "Revert?", gui::IDOK, true, 17},
+                 {7, "Revert?", gui::IDCANCEL, false, 0},  {8, "Continue?", gui::IDOK, false, 1},
+                 {8, "Continue?", gui::IDCANCEL, false, 0}};
+    for (const Case& c : cases) {
+        promptsAnswered = 0;
+        AnswerPrompt(c.question, c.button, c.tick);
+        EXPECT_EQ(EngineEventCallback(c.code, Data(c.question), 0), c.answer)
+            << c.code << " button " << c.button << " tick " << c.tick;
+        // An answer of 0 alone would not show that the question was asked.
+        EXPECT_EQ(promptsAnswered, 1) << c.code << " button " << c.button;
+    }
 
     // A confirmation answered with Cancel.
     driver().OnModal(ui::dlg::prompt::id, [](Driver& d, gui::HWND dlg) {
@@ -105,6 +139,9 @@
     // Code 12 appends " - text" to the caption, and a null text brings back the bare caption.
     EXPECT_EQ(EngineEventCallback(12, Data("Preprocessing"), 0), 0);
     EXPECT_EQ(driver().Text(main), caption + " - Preprocessing");
+    // The next text takes the place of the last one instead of following it.
+    EngineEventCallback(12, Data("Encoding"), 0);
+    EXPECT_EQ(driver().Text(main), caption + " - Encoding");
     EngineEventCallback(12, 0, 0);
     EXPECT_EQ(driver().Text(main), caption);
 
@@ -144,6 +181,20 @@
     noBreak[100] = '\r';  // before the cut: not used
     ui::AppendLogLine(noBreak, "new");
     EXPECT_EQ(noBreak, "new");
+
+    // With several breaks the first one past the cut is used: the log then begins with the break
+    // from 300, and the one from 500 is still there, 200 further on.
+    std::string breaks(17000, 'x');
+    for (int at : {100, 300, 500}) breaks[at] = '\r';
+    ui::AppendLogLine(breaks, "new");
+    EXPECT_EQ(breaks.size(), 17000u - 300 + 2 + 3);
+    EXPECT_EQ(breaks[0], '\r');
+    EXPECT_EQ(breaks.find('\r', 1), 200u);
+
+    // A short log is kept whole, whatever breaks it holds.
+    std::string shortLog = "one\r\ntwo";
+    ui::AppendLogLine(shortLog, "new");
+    EXPECT_EQ(shortLog, "one\r\ntwo\r\nnew");
 }
 
 TEST_F(EngineEvents, JobsEndingInOneSecondShowOneBalloon) {
@@ -169,7 +220,22 @@
     EngineEventCallback(18, reinterpret_cast<intptr_t>(b), 1);
     ASSERT_EQ(driver().Tray()[0].balloons.size(), 2u);
     EXPECT_EQ(driver().Tray()[0].balloons[1].first, "Job done #2");
+    EXPECT_EQ(driver().Tray()[0].balloons[1].second, "/music/b.flac");
     EXPECT_EQ(ui::GetBatchCounters().jobsDone, 3);
+}
+
+TEST_F(EngineEvents, EachJobStartShowsItsFileAndMakesItsItemCurrent) {
+    const std::string paths[] = {"/music/a.flac", "/music/b.flac"};
+    for (const std::string& path : paths) ASSERT_EQ(QueueAppend(QueueNewItem(path.c_str())), 0);
+    // The second start must replace what the first one showed. Neither item has a preset, so a
+    // prompt would be unscripted and fail the test through the driver.
+    for (int i = 0; i < 2; ++i) {
+        QueueItem* item = QueueGetItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(EngineEventCallback(17, reinterpret_cast<intptr_t>(item), 0), 0);
+        EXPECT_EQ(Status(2), paths[i]);
+        EXPECT_EQ(ui::CurrentListItem(), item);
+    }
 }
 
 TEST_F(EngineEvents, JobWithAMissingPresetReportsItAndKeepsTheUserSettings) {
@@ -180,13 +246,11 @@
     ASSERT_EQ(QueueAppend(item), 0);
     const std::string preset = run.files().file("gone.xml");
     item->preset = strdup(preset.c_str());
-    driver().OnModal(ui::dlg::prompt::id, [&](Driver& d, gui::HWND dlg) {
-        EXPECT_EQ(d.Text(d.Find(dlg, 1244)), "Unable to load " + preset);
-        d.Click(d.Find(dlg, gui::IDOK));
-    });
+    AnswerPrompt("Unable to load " + preset, gui::IDOK);
     // Code 17 with an unloadable preset shows "Unable to load" and the path in the prompt, puts
     // the item's file in status part 2 and makes the item current.
     EXPECT_EQ(EngineEventCallback(17, reinterpret_cast<intptr_t>(item), 0), 0);
+    EXPECT_EQ(promptsAnswered, 1) << "the missing preset is reported";
     EXPECT_EQ(Status(2), "/music/a.flac");
     EXPECT_EQ(ui::CurrentListItem(), item);
     EXPECT_FALSE(ui::GetBatchCounters().presetLoaded);
